The endurance walk writes out the same two kinds of check by hand wherever it needs one. Some checks must hold at once and end the process. The final verdicts print a "FAILED:" line and let the remaining verdicts run. Each spot repeats its own negated condition and ending, and attendToDevice also spreads one chance per turn over nested branches. Please state both kinds of check uniformly and flatten attendToDevice, so that each check reads as what must be true. Failure texts, their order, the random draws and the results must stay as they are.

The walk has two kinds of check, and they differ in what happens on failure. One kind covers what must hold at every moment, for instance that the simulator starts or that the store is whole. It calls MonkeyTrail::fail, which ends the process with the trail. The other kind is judged when the walk is over. It prints a line beginning with "FAILED: " and carries on, so that one report can name several shortcomings.

Neither kind has a form of its own in the code. The first kind is a negated condition around a call to fail in walk, runProgram, checkStore and observe, and twice in attendToDevice. The second kind appears in report and twice in requireVisits, each time with its own printf, and in requireVisits also with an assignment of false to all. Nothing here gives a wrong result. The cost is that a reader has to invert each condition to learn what is demanded, and that a new verdict can print its line and forget to lower the result.

checkStore shows the inversion best. Today it fails when the store file exists and the answer to the integrity check differs from the single row "ok". The comment above it already says it the other way round: a missing store passes, otherwise the answer must be "ok". If the condition is written as the demand, it becomes "no file, or the answer equals ok", which is the comment almost word for word.

I therefore want two small functions in the anonymous namespace. insist takes a condition and a reason, and calls MonkeyTrail::fail with the reason when the condition is false. judge takes the same two arguments, prints the "FAILED: " line when the condition is false, and returns the condition so that the caller can combine it. They stay separate because one ends the process and the other must not; a single function with a flag would hide exactly the difference that matters at the place of the call.

They can be free functions because neither needs anything from Monkey. Private members would mean declaring them in the class for no gain. A macro would avoid building the reason when the condition holds, but the reasons are either literals or a few short pieces, so a plain function is the better choice.

Both take the reason as a QByteArray, which is what MonkeyTrail::fail takes already. That covers the one message in runProgram that is put together at run time, with the exit code at its end. For judge I considered a printf-style format with variable arguments, since the visits line in requireVisits contains two numbers and a name. A format that is passed through a function loses the compiler's check of the arguments unless it gets special attributes, so I prefer to join the text with QByteArray::number and print it through a fixed "%s".

Eager evaluation needs a thought, because the arguments of a function are always evaluated. For the conditions nothing changes: start and mend are called exactly once today and are called exactly once afterwards. In checkStore the short circuit has to survive, so that sqlite is not asked about a file that does not exist. With the negated exists on the left of the "or", a missing file makes the whole condition true before the query is reached.

The verdicts have a trap of their own. If I wrote all && judge(...), the first shortfall would silence every later one, because the right side would no longer run. The call to judge therefore has to stand on the left of the conjunction, in the loop as well as in the final return of requireVisits. In report, the verdict on memory is taken before requireVisits is called, which keeps the memory line ahead of the others as it is now.

Take a row whose state is "connected", with visits at 1 and wanted at 2. The present comparison 1 < 2 holds, so it prints FAILED: 1 visits of "connected", wanted 2 and sets all to false. With judge the demand 1 >= 2 is false, the joined text gives the same line, and all becomes false. With visits at 2 both forms print nothing and leave all as it was.

The share of connected actions follows the same pattern. With 2000 actions done, 390 of them connected and leastConnected at 20, the integer division gives 19. Today 19 < 20 prints the complaint and the function returns false; with the demand 19 >= 20 the outcome is identical. At 400 connected actions the share is exactly 20, which passes in both forms. I keep the qMax that guards against zero actions, and give the quotient a name so that the comparison can be read at a glance.

attendToDevice needs more than the replacement of two checks. It asks whether the device is healthy, then draws with a chance of 3 per cent in one branch and 1 per cent in the other, with two separate exits that return false. In fact every call makes one draw, and only the chance depends on the device's health. It is simpler to choose the chance first, leave once if the draw says no, and then either meddle or mend.

That draw is the part to be careful with, since the walk must be repeatable from its seed. MonkeyDice::percent takes one number below 100000 and compares it with the chance times 1000. If that number is 2000, a healthy device is left alone, since 2000 is not below 1000, and an unhealthy one is mended, since 2000 is below 3000. Both versions agree on this. Either way exactly one number is consumed before begin, so whatever meddle, mend or the later choices draw from the same dice is unchanged.

The order inside the two branches has to stay too. begin must run before the device is touched, because it notes the kind of action in the trail that fail would print. In the meddling branch, the check for a null text comes before MonkeyTrail::detail, as it does now. isHealthy is read once into a local, which also matters for clarity: meddling and mending probably change that state, and the decision should rest on what it was at the start.

This program is itself a test, so I would not write another one for two helpers of a few lines. What should be pinned down is equivalence: a walk with a given seed and number of actions should choose its device actions by the same draws as before, and a walk that falls short should print the same "FAILED: " lines in the same order and return false from report. The sanitizer case also has to be kept, where flat is set to true before it is judged and so no complaint about memory appears.

@@ -25,6 +25,25 @@
     static const QRegularExpression special(QStringLiteral("[0-9/\"].*"));
     constexpr int enough = 60;
     return words.remove(special).left(enough).simplified();
+}
+
+// For what must hold at every moment of the walk: ends the process with the reason and the trail
+// unless the condition holds.
+void insist(bool holds, const QByteArray &reason)
+{
+    if (!holds) {
+        MonkeyTrail::fail(reason);
+    }
+}
+
+// For what is judged when the walk is over: prints the reason unless the condition holds. Returns
+// the condition, so that the caller can go on to the next verdict and combine them.
+bool judge(bool holds, const QByteArray &reason)
+{
+    if (!holds) {
+        std::printf("FAILED: %s\n", reason.constData());
+    }
+    return holds;
 }
 
 } // namespace
@@ -49,9 +68,7 @@
     // Qt's own dialogs are widgets, which actOnFileDialog can find as a QFileDialog with a
     // fileNameEdit child.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-    if (!m_transmitter.start(m_dice)) {
-        MonkeyTrail::fail("the simulator did not start");
-    }
+    insist(m_transmitter.start(m_dice), "the simulator did not start");
     // A run ends when step quits the event loop after the last action or when the window closes
     // earlier, so one walk may take several runs.
     while (m_done < m_options.actions) {
@@ -85,9 +102,7 @@
     if (started) {
         window().show();
         const int code = QApplication::exec();
-        if (code != 0) {
-            MonkeyTrail::fail("the program ended with code " + QByteArray::number(code));
-        }
+        insist(code == 0, "the program ended with code " + QByteArray::number(code));
     }
     // Stopped before the tool goes, so that no step fires at a window that no longer exists.
     m_next.stop();
@@ -140,10 +155,9 @@
 void Monkey::checkStore()
 {
     // A missing store passes; otherwise the integrity check must answer with the single row "ok".
-    if (QFile::exists(storePath())
-        && sqlite(text("pragma integrity_check")) != QStringList(text("ok"))) {
-        MonkeyTrail::fail("the store is not whole");
-    }
+    insist(!QFile::exists(storePath())
+               || sqlite(text("pragma integrity_check")) == QStringList(text("ok")),
+           "the store is not whole");
     m_ledger.visit(text("store checked"));
     m_watch.tick();
 }
@@ -219,9 +233,7 @@
 void Monkey::observe()
 {
     // The simulator's process must still be running unless the monkey killed it.
-    if (!m_transmitter.isAsLeft()) {
-        MonkeyTrail::fail("the simulator ended by itself");
-    }
+    insist(m_transmitter.isAsLeft(), "the simulator ended by itself");
     QSet<QString> states;
     const auto job = queue().currentJob();
     const bool open = queue().serialPort() && queue().serialPort()->isOpen();
@@ -309,27 +321,21 @@
 /// True when the action was one at the device.
 bool Monkey::attendToDevice()
 {
-    // An unhealthy device is mended on 3 % of turns and is otherwise left alone; a healthy one is
-    // meddled with on 1 % of turns.
-    if (!m_transmitter.isHealthy()) {
-        if (m_dice.percent(3)) {
-            begin("mend device");
-            if (!m_transmitter.mend(m_dice)) {
-                MonkeyTrail::fail("the device could not be mended");
-            }
-            return true;
-        }
+    // One draw decides: a healthy device is meddled with on 1 % of turns, an unhealthy one is
+    // mended on 3 % of turns and is otherwise left alone.
+    const bool healthy = m_transmitter.isHealthy();
+    if (!m_dice.percent(healthy ? 1 : 3)) {
         return false;
     }
-    if (!m_dice.percent(1)) {
-        return false;
-    }
-    begin("meddle with device");
-    const QString what = m_transmitter.meddle(m_dice);
-    if (what.isNull()) {
-        MonkeyTrail::fail("the simulator refused");
-    }
-    MonkeyTrail::detail(what);
+    if (healthy) {
+        begin("meddle with device");
+        const QString what = m_transmitter.meddle(m_dice);
+        insist(!what.isNull(), "the simulator refused");
+        MonkeyTrail::detail(what);
+    } else {
+        begin("mend device");
+        insist(m_transmitter.mend(m_dice), "the device could not be mended");
+    }
     return true;
 }
 
@@ -356,10 +362,8 @@
     // Under AddressSanitizer, memory growth is not judged.
     flat = true;
 #endif
-    if (!flat) {
-        std::printf("FAILED: memory grows\n");
-    }
-    return requireVisits() && flat;
+    const bool memoryPasses = judge(flat, "memory grows");
+    return requireVisits() && memoryPasses;
 }
 
 bool Monkey::requireVisits() const
@@ -393,16 +397,14 @@
         // and none of the firmware states.
         const int wanted = m_options.actions / row.actions;
         const int visits = m_ledger.visits(QLatin1String(row.state));
-        if (visits < wanted) {
-            std::printf("FAILED: %d visits of \"%s\", wanted %d\n", visits, row.state, wanted);
-            all = false;
-        }
+        // Judged before all is looked at, so that every shortfall is printed.
+        all = judge(visits >= wanted,
+                    QByteArray::number(visits) + " visits of \"" + row.state + "\", wanted "
+                        + QByteArray::number(wanted))
+            && all;
     }
     // Below 10000 actions, 20 % of them must be connected; from 10000 on, 40 %.
     const int leastConnected = m_options.actions < 10000 ? 20 : 40; // per cent
-    if (m_connectedActions * 100 / qMax(1, m_done) < leastConnected) {
-        std::printf("FAILED: too little of the walk was connected\n");
-        all = false;
-    }
-    return all;
-}
+    const int connected = m_connectedActions * 100 / qMax(1, m_done); // per cent
+    return judge(connected >= leastConnected, "too little of the walk was connected") && all;
+}
